The keyboard tests mostly check one side of each rule. Skipping hidden or disabled controls is tried with plain Tab only, and while A is the sole stop left, so a Tab that does nothing could pass. The "wanttab" question is never put to a control that is not a rich edit. System keys are tried only with a focus, and the message filter only while it swallows the key. Please cover the other side of these rules, including keys pressed without a focus, and check exactly which events a Tab step produces, so regressions there get noticed.

The tests around Tab, system keys and pre-message filters each state a rule, but several of them exercise it in a single situation. A rule like "the key goes to the focused control" has a second half, what happens when there is none, and that half is where a null check gets lost. I want each of these tests to show both halves, using only behaviour that the existing checks and the interfaces already promise.

The clearest weakness is in the test for hidden and disabled controls. B is hidden and C is disabled, so A is the only tab stop left when Tab is pressed. The first press takes the focus from nothing to A, which is a real check. The second press expects A again, and that would also hold if Tab did nothing at all. Shift+Tab is not tried there, so a backward walk that stops on a hidden control would go unnoticed.

Enabling C again gives a much better situation: A and C are stops, with the hidden B between them. Today the two presses give A and A. With the new part, starting on A, Tab gives C and then A, and Shift+Tab also gives C and then A. Forward, the first step skips B and the second wraps; backward, it is the other way round. Showing B again and expecting it as the next stop after A proves that the skipping ends with its cause.

The walk over the three stops has a weaker spot in its last check. It searches the collected log for "keydown" and accepts anything else. If the manager took the key-down but the tab character still reached B as "char:B", the search would not find it. I prefer to compare the whole log after each step. For the step from A to B that is exactly "killfocus:A" followed by "setfocus:B". This is stricter than the search, because a key-down in the log also breaks the equality.

That comparison is needed in more than one test, so it deserves a small helper, FocusMove, that builds the expected log from the two controls' names. The first control may be null, because a focus that starts from nothing has no killfocus. The rich-edit table already expects a killfocus and then a setfocus when Tab leaves R2, so the order of the two events is known.

Pressing Tab is the other repeated step: post WM_KEYDOWN with VK_TAB, then pump for 20 milliseconds. With Shift, the ShiftDown guard has to stay alive until the pump is done, since the key state counts when the message is handled. Today that knowledge sits in one branch of one loop. I move it into PressTab, which takes a window handle rather than using the fixture's Post, because the native child window needs the same key press.

The rich-edit probe always calls itself "RichEditUI", so the present table can only vary the answer to "wanttab". Suppose the manager stopped looking at the class and asked every focused control. R1 would still keep the Tab and R2 would still pass it on, so both present rows would pass. The class half of the rule is therefore not pinned by this table.

I let the probe take a class name, with "RichEditUI" as the default so the existing constructions stay as they are. A probe P with the class "ProbeUI" answers "wanttab" with true and is added before R1 and R2. Tab on P must then go to R1 and Shift+Tab on P to C. If the manager asked P, the focus would stay on P and both rows would fail. Adding P before the two others matters, because R2 has to remain the last stop for its wrap to A.

The same table gains Shift rows for the two rich edits. R1 must keep the key with Shift as well, and see the key-down and the character, since Shift+Tab also produces a tab character on the usual keyboard layouts. R2 refuses it, so Shift+Tab goes back to R1, which is an ordinary stop for the walk even though it wants Tab once it has the focus.

Keys without a focus get a test of their own. The fixture clears the focus before each test, so a key-down and a character can be sent straight away and must reach no control. Then B takes the focus before the key-up arrives. A key-up belongs to the control that had the key-down, and here no control had it, so B must not see it either. Finally a Tab from no focus must land on A and log a lone "setfocus:A".

The system-key test gets the matching cases: after the focus moves to B, F10 must log "syskey:B", and after the focus is cleared it must log nothing. The log is emptied after each change of focus, because the change itself writes entries. For the native child window, one Shift+Tab back from B to A is enough to show that the key state is respected for messages addressed to a child too.

The filter test covers a filter that swallows the Tab and its removal, but not what a Tab does after the removal. After the removal, the next Tab should move the focus from A to B while the filter's count stays at 1. The interface says a filter sets handled when the message must go no further, so a filter that only counts has to let the key through. That needs the filter in two tests, so it moves out of the test body and gets a switch for swallowing.

With two filters installed I deliberately avoid a check on their order. The filter that keeps the key sees it whether it runs first or second, because the other one never stops it, so its count is 1 and the focus stays on B. How often the counting filter has seen the key by then would depend on the order, which the interface does not state, so I leave that open. Both filters are local objects and have to be taken out before the test returns.

I considered separate small tests for every direction, but the existing tables and steps already set up the right trees, and new rows keep the two halves of a rule side by side. Existing test names stay, and every present expectation stays or becomes stricter. I have not run any of this; the Shift+Tab character for R1 is the one expectation that also leans on the keyboard layout, so it is the first thing to check when the tests run.

@@ -27,6 +27,50 @@
     BYTE m_saved[256];
 };
 
+// Posts a Tab to a window and handles it, with Shift down on request.
+void PressTab(HWND hWnd, bool shift = false)
+{
+    if (shift) {
+        // The guard has to live until the pump is done, because the key state matters when the
+        // message is handled and not when it is posted.
+        ShiftDown down;
+        PressTab(hWnd);
+        return;
+    }
+    PostMessageW(hWnd, WM_KEYDOWN, VK_TAB, 0);
+    PumpFor(20);
+}
+
+// What the controls log when the focus goes from one to another; `from` may be null.
+Log FocusMove(CControlUI* from, CControlUI* to)
+{
+    Log moves;
+    if (from) moves.push_back(std::wstring(L"killfocus:") + from->GetName().GetData());
+    moves.push_back(std::wstring(L"setfocus:") + to->GetName().GetData());
+    return moves;
+}
+
+TEST_F(PaintManagerTest, KeysWithoutAFocusReachNoControl)
+{
+    Send(WM_KEYDOWN, 'X', 0);
+    Send(WM_CHAR, 'x', 0);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // B takes the focus between the key-down and the key-up. It never had the key-down, so the
+    // key-up is not for it.
+    wnd.pm.SetFocus(tree.b);
+    TakeLog();
+    Send(WM_KEYUP, 'X', 0);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Tab needs no focus to start from: it goes to the first tab stop.
+    wnd.pm.SetFocus(nullptr);
+    TakeLog();
+    PressTab(wnd.GetHWND());
+    EXPECT_EQ(tree.a, wnd.pm.GetFocus());
+    EXPECT_EQ(FocusMove(nullptr, tree.a), TakeLog());
+}
+
 TEST_F(PaintManagerTest, KeysGoToTheFocusedControl)
 {
     wnd.pm.SetFocus(tree.b);
@@ -69,31 +113,28 @@
         bool shift;
         CControlUI* expected;
     } steps[] = {{false, tree.b}, {false, tree.c}, {false, tree.a}, {true, tree.c}, {true, tree.b}, {true, tree.a}};
+    CControlUI* from = tree.a;
     for (const auto& step : steps) {
-        if (step.shift) {
-            // The guard has to live until the pump is done, because the key state matters when the
-            // message is handled and not when it is posted.
-            ShiftDown shift;
-            Post(WM_KEYDOWN, VK_TAB, 0);
-            PumpFor(20);
-        } else {
-            Post(WM_KEYDOWN, VK_TAB, 0);
-            PumpFor(20);
-        }
-        EXPECT_EQ(step.expected, wnd.pm.GetFocus()) << (step.shift ? "shift+tab" : "tab");
-    }
-    // The manager took every Tab: the focused controls never saw a key-down.
-    for (const auto& entry : TakeLog()) EXPECT_EQ(std::wstring::npos, entry.find(L"keydown")) << entry;
+        const char* key = step.shift ? "shift+tab" : "tab";
+        PressTab(wnd.GetHWND(), step.shift);
+        EXPECT_EQ(step.expected, wnd.pm.GetFocus()) << key;
+        // The manager took the Tab: the controls log the move of the focus, and neither a key-down
+        // nor a character.
+        EXPECT_EQ(FocusMove(from, step.expected), TakeLog()) << key;
+        from = step.expected;
+    }
 }
 
 // Stands in for a rich edit: the manager asks a focused control of this
 // class whether it takes Tab keys itself ("wanttab").
 class CRichEditProbe : public CProbeUI {
 public:
-    // The class name passed to the base is what makes the manager treat this probe as a rich edit,
-    // and the tab-stop flag puts it into the tab order.
-    CRichEditProbe(const wchar_t* name, std::vector<std::wstring>* log, bool wantTab)
-        : CProbeUI(name, log, UIFLAG_TABSTOP, L"RichEditUI"), m_wantTab(wantTab)
+    // The class name passed to the base is what makes the manager treat this probe as a rich edit;
+    // under another name the probe answers "wanttab" all the same. The tab-stop flag puts it into
+    // the tab order.
+    CRichEditProbe(const wchar_t* name, std::vector<std::wstring>* log, bool wantTab,
+                   const wchar_t* className = L"RichEditUI")
+        : CProbeUI(name, log, UIFLAG_TABSTOP, className), m_wantTab(wantTab)
     {
     }
     // Answers "wanttab" in the first number of the value and leaves every other attribute to the
@@ -111,6 +152,11 @@
 
 TEST_F(PaintManagerTest, RichEditThatWantsTabKeepsTheKey)
 {
+    // P would take the Tab too, but it is no rich edit. It goes in first and so becomes the tab
+    // stop between C and R1.
+    CRichEditProbe* plain = new CRichEditProbe(L"P", &log, true, L"ProbeUI");
+    plain->ApplyAttributeList(L"float=\"true\" pos=\"120,100,220,130\"");
+    tree.root->Add(plain);
     CRichEditProbe* wants = new CRichEditProbe(L"R1", &log, true);
     CRichEditProbe* refuses = new CRichEditProbe(L"R2", &log, false);
     wants->ApplyAttributeList(L"float=\"true\" pos=\"10,100,110,130\"");
@@ -121,21 +167,28 @@
     tree.root->Add(refuses);
     const struct {
         CControlUI* focus;
+        bool shift;
         CControlUI* after;
         Log seen;
     } cases[] = {
-        {wants, wants, {L"keydown:R1", L"char:R1"}},  // the key, and its tab character, reach the rich edit
-        {refuses, tree.a, {L"killfocus:R2", L"setfocus:A"}},  // the last tab stop wraps to the first
+        // The key, and its tab character, reach the rich edit, with Shift or without.
+        {wants, false, wants, {L"keydown:R1", L"char:R1"}},
+        {wants, true, wants, {L"keydown:R1", L"char:R1"}},
+        {refuses, false, tree.a, {L"killfocus:R2", L"setfocus:A"}},  // the last tab stop wraps to the first
+        {refuses, true, wants, {L"killfocus:R2", L"setfocus:R1"}},
+        // What P answers to "wanttab" does not count, because of its class.
+        {plain, false, wants, {L"killfocus:P", L"setfocus:R1"}},
+        {plain, true, tree.c, {L"killfocus:P", L"setfocus:C"}},
     };
     for (const auto& c : cases) {
         wnd.pm.SetFocus(c.focus);
         // Drops the events caused by setting the focus, so that the log compared below holds just
         // what the Tab key produced.
         TakeLog();
-        Post(WM_KEYDOWN, VK_TAB, 0);
-        PumpFor(20);
-        EXPECT_EQ(c.after, wnd.pm.GetFocus()) << c.focus->GetName().GetData();
-        EXPECT_EQ(c.seen, TakeLog()) << c.focus->GetName().GetData();
+        const char* key = c.shift ? " shift+tab" : " tab";
+        PressTab(wnd.GetHWND(), c.shift);
+        EXPECT_EQ(c.after, wnd.pm.GetFocus()) << c.focus->GetName().GetData() << key;
+        EXPECT_EQ(c.seen, TakeLog()) << c.focus->GetName().GetData() << key;
     }
 }
 
@@ -149,9 +202,13 @@
     wnd.pm.SetFocus(tree.a);
     // The message is addressed to the child, whose own window class knows nothing of the manager.
     // The focus can move only because the manager sees messages before they are dispatched.
-    PostMessageW(child, WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(20);
-    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
+    PressTab(child);
+    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
+    // Shift counts for a key addressed to the child as well.
+    TakeLog();
+    PressTab(child, true);
+    EXPECT_EQ(tree.a, wnd.pm.GetFocus());
+    EXPECT_EQ(FocusMove(tree.b, tree.a), TakeLog());
     DestroyWindow(child);
 }
 
@@ -185,6 +242,17 @@
     Post(WM_SYSKEYDOWN, VK_F10, 0);
     PumpFor(20);
     EXPECT_EQ((Log{L"syskey:A"}), TakeLog());
+    // The key follows the focus, and reaches no control while there is none.
+    wnd.pm.SetFocus(tree.b);
+    TakeLog();
+    Post(WM_SYSKEYDOWN, VK_F10, 0);
+    PumpFor(20);
+    EXPECT_EQ((Log{L"syskey:B"}), TakeLog());
+    wnd.pm.SetFocus(nullptr);
+    TakeLog();
+    Post(WM_SYSKEYDOWN, VK_F10, 0);
+    PumpFor(20);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(PaintManagerTest, HiddenOrDisabledControlsCannotTakeTheFocus)
@@ -204,12 +272,24 @@
     wnd.pm.SetFocus(tree.c);
     EXPECT_EQ(nullptr, wnd.pm.GetFocus());
     // Tab skips both.
-    Post(WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(20);
+    PressTab(wnd.GetHWND());
     EXPECT_EQ(tree.a, wnd.pm.GetFocus());
-    Post(WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(20);
+    PressTab(wnd.GetHWND());
     EXPECT_EQ(tree.a, wnd.pm.GetFocus());
+
+    // With C enabled again there are two stops, A and C. The hidden B between them is skipped in
+    // both directions, so either key goes from the one to the other.
+    tree.c->SetEnabled(true);
+    for (const bool shift : {false, true}) {
+        PressTab(wnd.GetHWND(), shift);
+        EXPECT_EQ(tree.c, wnd.pm.GetFocus()) << (shift ? "shift+tab" : "tab");
+        PressTab(wnd.GetHWND(), shift);
+        EXPECT_EQ(tree.a, wnd.pm.GetFocus()) << (shift ? "shift+tab" : "tab");
+    }
+    // Shown again, B is back in its place after A.
+    tree.b->SetVisible(true);
+    PressTab(wnd.GetHWND());
+    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
 }
 
 TEST_F(PaintManagerTest, HidingTheFocusedControlClearsTheFocus)
@@ -267,31 +347,57 @@
     EXPECT_EQ(tree.b, wnd.pm.GetFocus());
 }
 
+// Counts the Tab key-downs offered to it and, when told to, swallows them.
+struct TabFilter : IMessageFilterUI {
+    explicit TabFilter(bool swallowTabs) : swallow(swallowTabs) {}
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        if (uMsg == WM_KEYDOWN && wParam == VK_TAB) {
+            ++seen;
+            // Setting this flag stops the key before the manager's own Tab handling.
+            if (swallow) handled = true;
+        }
+        return 0;
+    }
+
+    bool swallow;
+    int seen = 0;
+};
+
 TEST_F(PaintManagerTest, PreMessageFiltersComeFirst)
 {
-    struct Swallow : IMessageFilterUI {
-        int seen = 0;
-        LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& handled) override
-        {
-            if (uMsg == WM_KEYDOWN && wParam == VK_TAB) {
-                ++seen;
-                // Setting this flag stops the key before the manager's own Tab handling, which is
-                // why the focus stays on A.
-                handled = true;
-            }
-            return 0;
-        }
-    } filter;
+    TabFilter filter(true);
     wnd.pm.SetFocus(tree.a);
     wnd.pm.AddPreMessageFilter(&filter);
-    Post(WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(20);
+    PressTab(wnd.GetHWND());
     EXPECT_EQ(1, filter.seen);
     EXPECT_EQ(tree.a, wnd.pm.GetFocus());
     // The manager was given the address of a local object, so the filter has to be taken out
     // before the test returns. A second removal finds nothing and says so.
     EXPECT_TRUE(wnd.pm.RemovePreMessageFilter(&filter));
     EXPECT_FALSE(wnd.pm.RemovePreMessageFilter(&filter));
+    // The next Tab passes the removed filter by and moves the focus again.
+    PressTab(wnd.GetHWND());
+    EXPECT_EQ(1, filter.seen);
+    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
+}
+
+TEST_F(PaintManagerTest, PreMessageFilterThatOnlyWatchesLetsTheKeyThrough)
+{
+    TabFilter watcher(false);
+    TabFilter keeper(true);
+    wnd.pm.SetFocus(tree.a);
+    wnd.pm.AddPreMessageFilter(&watcher);
+    PressTab(wnd.GetHWND());
+    EXPECT_EQ(1, watcher.seen);
+    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
+    // One filter that swallows the key is enough, even next to one that lets it through.
+    wnd.pm.AddPreMessageFilter(&keeper);
+    PressTab(wnd.GetHWND());
+    EXPECT_EQ(1, keeper.seen);
+    EXPECT_EQ(tree.b, wnd.pm.GetFocus());
+    EXPECT_TRUE(wnd.pm.RemovePreMessageFilter(&keeper));
+    EXPECT_TRUE(wnd.pm.RemovePreMessageFilter(&watcher));
 }
 
 } // namespace
